FakeHelper in the Portdesk fixture deals with one connection at a time. A client that it holds without an answer, or one that connects and stays silent, keeps every later client waiting, so those clients' requests are neither counted nor answered meanwhile. Tests therefore cannot script a stuck client next to a working one. The helper should serve its clients side by side, and a burst of connections should not be limited to a queue of four. Requests are to be counted and recorded in the order in which they end. The two-second silence rule, the answers and a prompt stop must stay.

FakeHelper::Serve() runs on a thread of its own and is written as one straight sequence. It polls the listening socket and stop_fd_, accepts a connection, collects that client's request, records it, then either answers or holds the connection, and closes it. Only after the close does it go back to the outer poll() and look at the listening socket again.

That sequence contains two long waits during which nobody else is accepted. The first is the request loop, which waits up to 2000 ms for data, and that wait starts again after each piece that arrives. The second is the hang_ branch, which polls with no timeout at all until the client closes or the helper is stopped. While either one runs, a second client is connected only as far as the kernel's queue is concerned.

The class is meant to answer every request, or to leave every request unanswered when it is constructed with hang. Today that is only true of requests that come one after another. A request that overlaps with a held one does not show up in requests() until the first client gives up, so a test that waits for the count to rise is really waiting for the other client's timeout.

Take a helper constructed with hang. Client A sends "RELOAD\r\n" and keeps its connection open, so requests() becomes 1. Client B then connects and sends the same 8 bytes. Under the present lines requests() stays 1 for as long as A stays connected. With the new loop B is accepted while A is held, its 8 bytes are read, and requests() becomes 2 with both connections still open.

The second example uses a helper that answers "OK\r\n". A connects and sends nothing, then B sends "RELOAD\r\n". Today B has to wait until A's 2000 ms of silence are over. With the new loop B gets its answer at once, and A's empty request is recorded when its own two seconds are up. This also changes what last_request() holds at the end. It is "RELOAD\r\n" today, because A is finished first, and it is an empty string afterwards, because A is finished last. Recording in the order in which requests end is the only order that makes sense once they overlap.

One way out would be a thread per connection. I reject it because the destructor joins exactly one thread_, and the class has no place for a list of others; the header stays as it is. More threads would also mean more writers of last_ and requests_, and more to wake on a stop. A single poll() over all descriptors keeps the present model, in which one thread writes and the test reads under mu_.

So Serve() keeps a local vector of clients and builds the pollfd array from it in each round, with the listening socket and stop_fd_ in the first two slots. Client i then always sits at slot i + 2. A newly accepted client is appended only after the existing ones have been handled, so the indices match the array that poll() filled in. Because everything is local to Serve(), no member has to be added.

The silence rule needs more care, because one poll() timeout can no longer stand for one client. Each client gets a deadline on the steady clock, set when it is accepted and moved on whenever data arrives. PollTimeout() takes the nearest deadline among the clients that are still sending, or -1 when there is none. I round the remaining time up to whole milliseconds. Rounding down would let poll() return just before the deadline and loop with a timeout of 0 until the deadline is reached.

The way a request ends stays the same in substance. It ends at 8 bytes or more, when read() returns 0 or fails, after two seconds without data, or on stop. What has arrived by then is recorded, even if it is nothing, and without hang_ the answer is still written. The 20-byte buffer and the shrinking read size also stay. The order of storing last_ under the mutex before incrementing requests_ has to survive too, because a test that sees the count rise must find the matching text.

On stop, the present code breaks out of the request loop, records the partial request and, without hang_, answers it before returning. I keep that by treating stop as one more end of a request for each client that is still sending, and then closing all clients before Serve() returns. Held clients are simply closed. The destructor's order of event, join() and close() remains correct. Only its comment needs to change, since there is now a single poll() to wake and the thread closes its own clients.

There is one small difference in how signals are treated. Today a poll() interrupted inside the request loop counts as the end of the request, and one inside the hang loop ends the hold. In the new loop every interrupted poll() is repeated, which is what the outer poll() already does. I see this as the better behaviour for a fixture, since a stray signal should not cut a request short.

The backlog of 4 in the constructor belongs to the same purpose. The loop accepts one connection per round, so a test that starts many clients at once can still fill a queue of four before the thread catches up. A non-blocking connect() would then fail, although the helper is free to serve it. SOMAXCONN removes that limit and costs nothing.

Tests that use the helper one request at a time should see no change. For a single client, the count, the recorded text and the answer come out as before. The Portdesk tests compare last_request() with "RELOAD\r\n" after an apply, and that request is complete at exactly 8 bytes. The sheet's own client probably closes its connection before it tries again, so a repeated apply against a hanging helper should give the same count, but that is worth checking by running those tests.

A test for the new behaviour should pin down both examples: two overlapping requests against a hanging helper bring requests() to 2 while both sockets are open, and a silent client does not delay another client's answer. It should also destroy the helper while clients are held and check that the destructor returns promptly and that those clients then read end of file. Comparing the answer time with a limit well below two seconds is enough to tell the two loops apart without making the test sensitive to load.

@@ -4,7 +4,8 @@
  * registry store, creates the services and installs hooks that record into its own members; its
  * destructor replaces those hooks. WriteConfiguration(), AddPort() and SetHelperState() prepare
  * stored state, which OpenSheet() then loads and shows. FakeHelper plays the helper service from
- * its own thread, sharing its last request with the test under a mutex.
+ * its own thread, where one poll() loop serves all connected clients side by side, and shares its
+ * last request with the test under a mutex.
  */
 #include "tests/portdesk/portdesk_fixture.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "apps/portdesk/inventory_page.h"
 #include "apps/portdesk/lanbox_dialog.h"
@@ -142,6 +145,61 @@
     qFatal("cannot write the helper state");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long has its request taken as it stands.
+constexpr std::chrono::milliseconds kRequestSilence{2000};
+// A request is complete with 8 bytes; no more than 20 are read for one.
+constexpr size_t kRequestBytes = 8;
+constexpr size_t kRequestBuffer = 20;
+
+// One connection of the fake helper, from accept to close.
+struct HelperClient {
+  int fd;
+  std::string request;
+  // When the wait for the rest of the request ends. Arriving data moves it on.
+  Clock::time_point deadline;
+  // The request is recorded and the client waits for an answer that never comes.
+  bool held;
+};
+
+// The timeout for poll(): the time to the nearest deadline of a client that is still sending, or
+// -1 when there is none.
+int PollTimeout(const std::vector<HelperClient>& clients) {
+  const Clock::time_point now = Clock::now();
+  int timeout = -1;
+  for (const HelperClient& c : clients) {
+    if (c.held) continue;
+    // Rounded up: rounded down, poll() would return early and the loop would spin until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// Takes what a client has sent. True when its request is over: it is complete, or the client has
+// closed its side.
+bool ReadRequest(HelperClient* c) {
+  char buf[kRequestBuffer];
+  const ssize_t n = read(c->fd, buf, sizeof buf - c->request.size());
+  if (n <= 0) return true;
+  c->request.append(buf, static_cast<size_t>(n));
+  c->deadline = Clock::now() + kRequestSilence;
+  return c->request.size() >= kRequestBytes;
+}
+
+// Throws away what a held client still sends. False when the client has closed.
+bool DiscardInput(const HelperClient& c) {
+  char buf[kRequestBuffer];
+  return read(c.fd, buf, sizeof buf) > 0;
+}
+
+}  // namespace
+
 FakeHelper::FakeHelper(std::string answer, bool hang) : answer_(std::move(answer)), hang_(hang) {
   const std::string path = config::HelperSocketPath();
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,7 +209,7 @@
   // A socket file left by an earlier helper would make bind() fail.
   unlink(path.c_str());
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 4) != 0)
+      listen(listen_fd_, SOMAXCONN) != 0)
     qFatal("fake helper cannot listen on %s", path.c_str());
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   // Started last, when both descriptors are ready. Since listen() has already been called, a
@@ -160,8 +218,9 @@
 }
 
 FakeHelper::~FakeHelper() {
-  // The event is never read back, so stop_fd_ stays readable and wakes whichever poll() the thread
-  // is in. The descriptors are closed only after join(), as Serve() uses them until then.
+  // The event is never read back, so stop_fd_ stays readable and the next poll() of the thread sees
+  // it at the latest. Serve() closes its clients itself; these two descriptors are closed only
+  // after join(), as it uses them until then.
   uint64_t one = 1;
   (void)!write(stop_fd_, &one, sizeof one);
   thread_.join();
@@ -175,45 +234,56 @@
 }
 
 void FakeHelper::Serve() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // A poll() interrupted by a signal is simply repeated.
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // One request: what arrives until the client has sent its 8 bytes.
-    std::string req;
-    char buf[20];
-    while (req.size() < 8) {
-      pollfd q[2] = {{c, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      // Gives up after two seconds without data, or on stop. What has arrived by then, even
-      // nothing, is still recorded as the request.
-      if (poll(q, 2, 2000) <= 0 || q[1].revents) break;
-      const ssize_t n = read(c, buf, sizeof buf - req.size());
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-    }
+  std::vector<HelperClient> clients;
+  // Records a request that is over and answers it. Returns whether the connection stays open,
+  // which it does only with hang_, until the client gives up.
+  const auto finish = [this](HelperClient* c) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      last_ = req;
+      last_ = c->request;
     }
     // Counted after last_ is stored, so a test that sees requests() rise finds the matching text
-    // in last_request().
+    // in last_request(), or that of a request that ended later still.
     ++requests_;
     if (hang_) {
-      // Keeps the connection without an answer until the client gives up.
-      pollfd q[2] = {{c, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      // Throws away whatever else the client sends. read() returns 0 when the client closes, and a
-      // stop ends the wait as well.
-      while (poll(q, 2, -1) > 0 && !q[1].revents && read(c, buf, sizeof buf) > 0) {
+      c->held = true;
+      return true;
+    }
+    (void)!write(c->fd, answer_.data(), answer_.size());
+    return false;
+  };
+  for (;;) {
+    // The client at index i has the entry i + 2.
+    std::vector<pollfd> p = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (const HelperClient& c : clients) p.push_back({c.fd, POLLIN, 0});
+    // A poll() interrupted by a signal is simply repeated.
+    if (poll(p.data(), p.size(), PollTimeout(clients)) < 0) continue;
+    const bool stop = p[1].revents != 0;
+    const Clock::time_point now = Clock::now();
+    std::vector<HelperClient> kept;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      HelperClient& c = clients[i];
+      const bool ready = p[i + 2].revents != 0;
+      bool keep = true;
+      if (c.held) {
+        keep = !ready || DiscardInput(c);
+      } else if (stop || (ready ? ReadRequest(&c) : now >= c.deadline)) {
+        // Silence and a stop end a request too. What has arrived by then, even nothing, is still
+        // recorded.
+        keep = finish(&c);
       }
-      close(c);
-      if (q[1].revents) return;
-      continue;
+      if (keep && !stop) {
+        kept.push_back(std::move(c));
+      } else {
+        close(c.fd);
+      }
     }
-    (void)!write(c, answer_.data(), answer_.size());
-    close(c);
+    clients = std::move(kept);
+    if (stop) return;
+    // Accepted last, because p has no entry for the new client before the next round.
+    if (!p[0].revents) continue;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.push_back({fd, std::string(), Clock::now() + kRequestSilence, false});
   }
 }
 
